Some requests get an answer that the bridge protocol cannot carry. A listing page whose keys are long, or an error text that is very long, can exceed the header limit; `WriteMsg` then fails and the whole request loop ends. A `getrange` longer than the payload limit is read and sent, although the engine refuses such a payload.

Listing pages should end early, with `More` set, when the header is full. Overlong error texts should arrive shortened, and an oversized range should be refused before it is read. One awkward request must not cost the whole session.

The protocol puts two limits on an answer. The JSON header may have at most `kMaxHeader` bytes, which is 4,194,304, and the payload at most `kMaxPayload` bytes, which is 256 MiB. `Serve` passes whatever `Handle` built to `remoteproto::WriteMsg` inside `VEL_TRY`, so an answer that breaks the header limit is not merely lost. `WriteMsg` writes nothing and returns `kErrFrameTooLarge`, `Serve` returns that error, and the loop ends for every later request too.

The listing is the most likely way to get there. `List` limits a page only by the number of entries: `req.Limit`, or `kMaxListLimit` when the limit is out of range. It never considers how long the keys are. With 10,000 entries per page, an average of about 420 bytes per entry is already enough to fill the header, and object stores commonly allow keys longer than that.

Take a folder with exactly 10,000 keys of 1,000 plain ASCII characters, listed with `list` and a limit of 10,000. Today `page` is 10,000, `More` is false and all the keys go into `resp.Keys`. Each one costs 1,003 bytes in JSON, counting its two quotes and a comma, so the header needs more than ten million bytes. The write fails and the session is over. Repeating the request after a restart gives the same result, so that folder cannot be listed at this limit.

The protocol already offers the remedy. `More` says that a page is not the last one, and `After` resumes behind the last key received. A page that ends because the header is full can therefore look exactly like one that ends at its limit. I count the entries that fit and use the smaller number as `page`. In the example, the first page holds 4,180 keys with `More` set to true, and two further requests fetch the rest. The engine probably follows `More` rather than comparing the page length with its limit, but that should be checked on its side.

I measure the JSON text instead of the raw path length. Quotes, backslashes and characters such as `<` grow when they are escaped, so a sum of `path.size()` would be too low for exactly the names that cause trouble. `json::AppendString` produces the text of a key, and `remoteproto::ToJson` with `json::Encode` produces the text of a `listinfo` entry including its size and time. This encodes the entries of a page once more than today, but counting stops at the limit or at the full header, so the extra work is bounded by one page.

The entries may use `kMaxHeader` less 1,024 bytes. The remainder is for the other members of `Response`, which are short names, flags and a few integers in a listing answer. It also covers the line end: the reader counts it towards its own limit, so a JSON text of exactly `kMaxHeader` bytes would be written but then refused by the peer. Computing the envelope exactly would save a few hundred bytes at most and would have to allow for `ID` and `Size`, which `Serve` sets later.

One case needs its own answer: the first remaining key may be too long for a header by itself. Returning an empty page with `More` set would give the engine no new value for `After`, and it could ask for the same page for ever. Skipping the key would hide an object. I therefore return a failure that wraps `kErrFrameTooLarge` and gives the length of the key, not the key itself. An empty `found` is different and remains a successful empty listing, which is why the condition tests both `page == 0` and `!found.empty()`.

Error texts can break the same limit, because `InvalidKey` quotes the whole key. Take a key of 1,500,000 double quotes followed by a slash, which is invalid because its last element is empty. In the request, each quote takes two bytes, so the header arrives intact. `Quote` escapes each one to two characters, and JSON escapes both of those again, so the answer needs about six million bytes. Today that ends `Serve`; it should just be a refused key.

I shorten `resp.Error` in `Serve`, because every answer of the loop passes there, whether its text comes from a refused key, an unknown operation or the destination. Doing it in `ErrResp` would miss the texts that are built directly. The maximum is 64 KiB, and since JSON turns one byte into six at most, the result is far below the header limit. `CutUTF8` keeps the cut from splitting a character. I considered waiting for `kErrFrameTooLarge` and sending a substitute answer, but that would discard the start of the text, which is the useful part.

`Get` has the corresponding gap for payloads. The comparison with `kMaxPayload` sits in the `else if`, so it applies only when the whole object is requested. For an object of 400 MiB with offset 0 and length 300 MiB, the present code builds the range, reads 314,572,800 bytes and sends them, and `ReadPayload` on the other side refuses that size. The engine is then left with an unread payload in its input.

I keep the number of bytes to be read in one variable, `want`, which starts as the object's size and becomes the clipped length for a range. One comparison then serves both forms, before `dest_.Read` is called. The clipped length is the right value to test: on the same object, offset 200 MiB with an enormous `len` yields only 200 MiB and is still allowed. For a whole object `want` equals `*size`, so its refusal keeps the same text.

Tests should list long keys through `Serve` with both `list` and `listinfo`, follow `After` until `More` is false, and compare the collected keys with the full set. Keys full of quotes should be among them, since they catch a count that ignores escaping. A further test should send the oversized invalid key followed by a `ping`, and expect two answers. For ranges, a fake destination can report a large size without holding the data, so a test can check that a length of exactly `kMaxPayload` reaches `Read` and that one byte more does not.

@@ -3,12 +3,17 @@
  * message, passes it to Handle and writes the result before it reads the next. Handle refuses a
  * bad key before Get, Put or Head runs, while List checks its own prefix. Failures of the
  * destination become answers through ErrResp, so they do not end the loop. Nothing is kept between
- * requests: each page of a listing walks its folder again.
+ * requests: each page of a listing walks its folder again. No answer may outgrow what the protocol
+ * carries, because a header that is too long cannot be written and would end the loop: a page of
+ * long keys ends before its limit, a long error text is cut, and a payload that is too large is
+ * refused before it is read.
  */
 #include "sidecar/server.h"
 
 #include <algorithm>
 #include <vector>
+
+#include "base/json.h"
 
 namespace vel::sidecar {
 
@@ -42,6 +47,38 @@
 }
 
 Response InvalidKey(std::string_view key) { return Response{.Error = "clave de objeto inválida " + Quote(key)}; }
+
+// What the entries of a listing may take of the answer's header. The rest is for the other members,
+// which are short names, flags and numbers, and for the line end, which the reader counts too.
+constexpr size_t kMaxListBytes = remoteproto::kMaxHeader - 1024;
+
+// The longest error text that is sent. JSON turns one byte into six at most, so a text of this
+// length fits in a header whatever it holds.
+constexpr size_t kMaxErrorText = 64 << 10;
+static_assert(6 * kMaxErrorText < kMaxListBytes);
+
+// The bytes that one entry adds to the header: its JSON text and a comma. The text is measured
+// after escaping, since a name full of quotes takes twice its own length.
+size_t ListedBytes(const RcloneEntry& e, bool infos) {
+  if (infos) {
+    const remoteproto::Info info{e.path, e.size, e.mtime};
+    return json::Encode(remoteproto::ToJson(info)).size() + 1;
+  }
+  std::string text;
+  json::AppendString(text, e.path);
+  return text.size() + 1;
+}
+
+// How many entries from the front of `found`, at most `limit`, fit in one header together.
+size_t FittingEntries(const std::vector<RcloneEntry>& found, size_t limit, bool infos) {
+  size_t bytes = 0;
+  size_t n = 0;
+  for (; n < found.size() && n < limit; ++n) {
+    bytes += ListedBytes(found[n], infos);
+    if (bytes > kMaxListBytes) break;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -96,6 +133,9 @@
       VEL_ASSIGN_OR_RETURN(payload, remoteproto::ReadPayload(in, req.Size));
     }
     auto [resp, data] = Handle(req, payload);
+    // An error may quote a key as long as the request's own header, and escaping makes it longer
+    // still. Cut here, the text fits wherever it came from.
+    resp.Error.resize(CutUTF8(resp.Error, kMaxErrorText).size());
     resp.ID = req.ID;
     resp.Size = static_cast<int64_t>(data.size());
     VEL_TRY(remoteproto::WriteMsg(out, resp, data));
@@ -120,6 +160,7 @@
   auto size = dest_.Stat(key);
   if (!size.ok()) return {Fail(size.error()), {}};
   std::optional<std::pair<int64_t, int64_t>> range;
+  int64_t want = *size;  // the bytes that the answer will carry
   // A negative offset or a length below 1 asks for the whole object, which is how "get" comes here
   // with -1, -1.
   if (off >= 0 && len > 0) {
@@ -127,10 +168,12 @@
     if (off >= *size) return {Response{.Ok = true}, {}};
     // With 20 bytes, offset 18 and length 5 this reads 2 bytes. Subtracting also avoids the
     // overflow that off + len could have.
-    range = {off, std::min(len, *size - off)};
-  } else if (*size > remoteproto::kMaxPayload) {
-    return {Fail(remoteproto::PayloadTooLarge(*size)), {}};
-  }
+    want = std::min(len, *size - off);
+    range = {off, want};
+  }
+  // A range has the same bound as a whole object: the engine refuses any larger payload. What
+  // counts is the clipped length, so a huge `len` near the end of an object is fine.
+  if (want > remoteproto::kMaxPayload) return {Fail(remoteproto::PayloadTooLarge(want)), {}};
   auto data = dest_.Read(key, range);
   if (!data.ok()) return {Fail(data.error()), {}};
   return {Response{.Ok = true}, std::move(data).value()};
@@ -164,7 +207,16 @@
   std::erase_if(found, [&](const RcloneEntry& e) { return !e.path.starts_with(req.Prefix) || e.path <= req.After; });
   // Sorting has to come before the cut, or a page could skip keys that After then hides for good.
   std::sort(found.begin(), found.end(), [](const RcloneEntry& a, const RcloneEntry& b) { return a.path < b.path; });
-  size_t page = req.Limit >= 1 && req.Limit <= remoteproto::kMaxListLimit ? req.Limit : remoteproto::kMaxListLimit;
+  const size_t limit =
+      req.Limit >= 1 && req.Limit <= remoteproto::kMaxListLimit ? req.Limit : remoteproto::kMaxListLimit;
+  // Long keys can fill the header before the limit is reached. The page then ends there, and More
+  // sends the engine on from its last key as after any other page.
+  const size_t page = FittingEntries(found, limit, infos);
+  // The limit is at least 1, so an empty page here means that the first key alone is too long. An
+  // empty page with More would give no new After to go on from.
+  if (page == 0 && !found.empty()) {
+    return Fail(Wrap(remoteproto::kErrFrameTooLarge, "clave de {} bytes en el listado", found.front().path.size()));
+  }
   Response resp{.Ok = true, .More = found.size() > page};
   if (resp.More) found.resize(page);
   for (auto& e : found) {
